The malformed-file tests for the WAV reader damage a file at fixed byte offsets that fit only the default header. As a result, the messages that give a chunk's position are checked at a single position each, and a wrong figure for a file with an extra or longer chunk would go unnoticed. Please make it possible to damage files of other layouts, and cover oversized, short and repeated chunks that sit elsewhere, block align in stereo, more stray bytes, and partial frames in mono, 8-bit and stereo files. The existing checks must stay.

Apart from the empty file, the malformed cases work in two ways. Some change the layout before the file is written, and others go through Edited, which builds a default file and then pokes bytes at literal offsets. The comment on Edited lists those offsets: the RIFF size at 4, the form type at 8, the data tag at 36, the data size at 40 and the samples from 44. It also admits that they hold only while the default format chunk is 16 bytes long.

That restriction limits what the tests can say. The data chunk is only damaged at byte 36, the second format chunk is only found at byte 36, and the short format chunk is only reported at byte 12. A reader that printed a constant, or lost count after skipping a chunk, would pass these checks. The position in a message is most useful for unusual files, and those are the files left untested.

The gap matters because the reader already accepts such files. The valid cases include one with an unknown chunk before the format chunk and one with fmtChunkSize set to 18. MakeWav can therefore write these layouts today, and only the damaging side is tied to the default one.

Reusing the literal offsets on another layout would go wrong quietly. With extraChunk set, MakeWav writes a LIST chunk of 12 bytes including its header and pad, so the format chunk starts at byte 24 and the data chunk at 48. Writing 0xFF to bytes 40 and 41 would then hit the byte rate field, not the data size. The test would be damaging something other than what its name says.

I could add a second set of literals per layout, but each new case would need its own arithmetic in the damage as well as in the expected text. Finding the chunk by its tag is better. ChunkAt starts at byte 12 and steps over each header, body and pad byte until the tag matches. The expected messages keep literal numbers on purpose, so the test does not work out its expectation with the same walk that placed the damage.

ChunkAt needs an answer for a missing tag. Returning the file size would let a caller write past the end of the vector, so it throws std::logic_error, which GoogleTest normally reports as a failure of the running test. The size helpers use at() for the same reason. All of this runs inside the test body, because Edited returns a function that is called there.

Edited gains a second parameter, a WavLayout that defaults to the plain one. The calls that pass only the damage keep building the same file. The layout is captured by value, like the damage function, because the returned function runs after the parameters are gone. CutShort, NotRiff and NotWave can stay as they are: the first works from the end of the file, and the other two touch the RIFF header, which does not move.

For ChunkPastTheEnd, the present lines turn a data size of 160 into 65535 by setting two bytes. The new lines write 65535 as a whole number at the size field found through ChunkAt, which is byte 40 in the default file, so the bytes and the message are the same as today. The added case uses the file with the LIST chunk and claims 161 bytes, one more than the 160 present. It expects the data chunk at byte 48, which pins both the position and the tightest bound.

The short format chunk gets a similar companion. With the extra chunk in front and a claimed size of 15, the expected text names byte 24 and 15 bytes, one fewer than the 16 needed. For the repeated format chunk I combine the extra chunk with an 18-byte format chunk, so the second tag stands at 24 + 8 + 18 = 50. I also add that combined layout to the valid cases, which shows that the file is readable before it is damaged.

The block align message carries four figures and is checked only for mono 16-bit, where 3 is compared with 2. Two stereo cases vary all of them: an align of 2 where 16-bit stereo needs 4, and an align of 4 where 8-bit stereo needs 2. I leave out 8-bit mono, because the message would then speak of one byte, and I would be guessing at how the reader words that.

Stray bytes are tested with three, and the limit is eight, the size of a chunk header. Seven is therefore the interesting neighbour. In the file with the extra chunk the RIFF size goes from 208 to 215, so the seven bytes lie inside the form. The helper adds to the whole 32-bit size, which removes the present worry about whether the low byte overflows.

The partial-frame test stands alone and adjusts the low bytes of two sizes by hand, with a comment explaining why nothing borrows. For 16-bit stereo it goes from 320 to 319 data bytes and expects a complaint about 4-byte frames. I move that check into the malformed suite with the same file and the same text, since the suite asserts the same two things. Next to it go 318 bytes in stereo, which is a whole sample but half a frame, and 159 bytes in both 16-bit mono and 8-bit stereo, where frames are 2 bytes.

The extensible-format test has the same literal offsets, 20 and 44, so it also takes its positions from ChunkAt. Today it checks only that reading succeeds and that the number of samples is right. Its own comment warns that a misplaced write could overwrite samples, yet no check would catch that. I compare each sample with SampleAt, and assert the count first so that the loop cannot run past a short result.

The reader's own source still has to be checked against the new figures. I expect its messages to print the position and sizes it actually found, since the present texts read that way, but that is probable and not proven by the existing cases. The new expectations use only message wording that is already asserted, with other numbers in it. If one of them fails, it points to a wrong figure in a message, which is what these cases are for.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,55 @@
 using AudioTest::WavLayout;
 
 namespace {
+
+// The RIFF size follows the 'RIFF' tag, and the chunks follow the 'WAVE' tag. Each chunk is a
+// four-byte tag, a four-byte size, that many bytes, and a pad byte when the size is odd.
+constexpr std::size_t RiffSizeAt = 4;
+constexpr std::size_t FirstChunkAt = 12;
+
+// Reads and writes the little-endian size at an offset.
+std::uint32_t SizeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    for (int b = 0; b < 4; ++b) size |= static_cast<std::uint32_t>(bytes.at(at + b)) << (8 * b);
+    return size;
+}
+void SetSizeAt(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t size) {
+    for (int b = 0; b < 4; ++b) bytes.at(at + b) = static_cast<std::uint8_t>((size >> (8 * b)) & 0xFF);
+}
+
+// The offset of the first chunk with this tag. Throws when there is none, which fails the test
+// instead of letting it damage some other byte.
+std::size_t ChunkAt(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
+    std::size_t at = FirstChunkAt;
+    while (at + 8 <= bytes.size()) {
+        if (std::string(bytes.data() + at, bytes.data() + at + 4) == tag) return at;
+        const std::size_t size = SizeAt(bytes, at + 4);
+        at += 8 + size + size % 2;
+    }
+    throw std::logic_error("the test's file has no '" + tag + "' chunk");
+}
+
+// Takes bytes off the end of the samples and off both sizes, so the sizes still agree with the
+// file. The data chunk must be the last one, as MakeWav writes it.
+void DropSampleBytes(std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+    const std::size_t dataSizeAt = ChunkAt(bytes, "data") + 4;
+    bytes.resize(bytes.size() - count);
+    SetSizeAt(bytes, dataSizeAt, SizeAt(bytes, dataSizeAt) - count);
+    SetSizeAt(bytes, RiffSizeAt, SizeAt(bytes, RiffSizeAt) - count);
+}
+
+// Adds bytes at the end and brings them inside the RIFF form. Fewer than eight are too few for a
+// chunk header.
+void AddStrayBytes(std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+    bytes.insert(bytes.end(), count, std::uint8_t{1});
+    SetSizeAt(bytes, RiffSizeAt, SizeAt(bytes, RiffSizeAt) + count);
+}
+
+// Turns the data chunk's tag into a second format chunk.
+void TagDataAsFmt(std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = ChunkAt(bytes, "data");
+    bytes[at] = 'f', bytes[at + 1] = 'm', bytes[at + 2] = 't', bytes[at + 3] = ' ';
+}
 
 struct ValidCase {
     const char* name;
@@ -71,6 +123,8 @@
                                 With([](WavLayout& s) { s.bitsPerSample = 8, s.frames = 81; })},
                       ValidCase{"UnknownChunkIsSkipped", With([](WavLayout& s) { s.extraChunk = true; })},
                       ValidCase{"LongerFmtChunk", With([](WavLayout& s) { s.fmtChunkSize = 18; })},
+                      ValidCase{"UnknownChunkThenLongerFmt",
+                                With([](WavLayout& s) { s.extraChunk = true, s.fmtChunkSize = 18; })},
                       ValidCase{"NoSamples", With([](WavLayout& s) { s.frames = 0; })},
                       ValidCase{"HighRate", With([](WavLayout& s) { s.sampleRate = 48000; })}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,13 +135,16 @@
     // byte 44, and the edit below would overwrite the first of them.
     layout.fmtChunkSize = 40;
     auto bytes = MakeWav(layout);
-    // Format tag 0xFFFE at byte 20; the sub-format's first two bytes (PCM = 1) at 20 + 24.
-    bytes[20] = 0xFE, bytes[21] = 0xFF;
-    bytes[44] = 1, bytes[45] = 0;
-    PcmSamples pcm;
-    std::string error;
-    EXPECT_TRUE(WavReader::Read(bytes, pcm, error)) << error;
-    EXPECT_EQ(pcm.samples.size(), layout.frames);
+    // Format tag 0xFFFE first in the chunk; the sub-format's first two bytes (PCM = 1) 24 further.
+    const std::size_t fields = ChunkAt(bytes, "fmt ") + 8;
+    bytes[fields] = 0xFE, bytes[fields + 1] = 0xFF;
+    bytes[fields + 24] = 1, bytes[fields + 25] = 0;
+    PcmSamples pcm;
+    std::string error;
+    ASSERT_TRUE(WavReader::Read(bytes, pcm, error)) << error;
+    ASSERT_EQ(pcm.samples.size(), layout.frames);
+    for (std::uint32_t i = 0; i < layout.frames; ++i)
+        ASSERT_EQ(pcm.samples[i], AudioTest::SampleAt(i, 0)) << "frame " << i;
 }
 
 TEST(WavReaderTest, BytesAfterTheRiffFormAreIgnored) {
@@ -124,20 +181,21 @@
     return [change] { return MakeWav(With(change)); };
 }
 
-// Damages a finished default file at fixed offsets: RIFF size at byte 4, form type at 8, the data
-// chunk's tag at 36, its size at 40 and its samples from 44. These hold only while the default
-// format chunk is 16 bytes long.
-std::function<std::vector<std::uint8_t>()> Edited(std::function<void(std::vector<std::uint8_t>&)> edit) {
-    return [edit] {
-        auto bytes = MakeWav(WavLayout{});
+// Damages a finished file, of the default layout unless another is given. Only the RIFF header
+// has fixed offsets; an edit finds anything later through ChunkAt, so it suits every layout.
+std::function<std::vector<std::uint8_t>()> Edited(std::function<void(std::vector<std::uint8_t>&)> edit,
+                                                  WavLayout layout = {}) {
+    return [edit, layout] {
+        auto bytes = MakeWav(layout);
         edit(bytes);
         return bytes;
     };
 }
 
-// Sizes are little-endian: in ChunkPastTheEnd, 0xFF at bytes 40 and 41 claims 65535, while 204 -
-// 44 = 160 bytes remain. CutShort drops ten bytes but leaves the sizes, so the file claims more
-// than it holds.
+// The positions in the messages are written out, not computed. By default 'fmt ' is at byte 12 and
+// 'data' at 12 + 8 + 16 = 36. The unknown chunk takes 8 + 3 + 1 = 12 bytes and moves both on, to 24
+// and 48; a format chunk of 18 bytes moves 'data' by 2 more. CutShort drops ten bytes but leaves
+// the sizes, so the file claims more than it holds.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavReaderMalformedTest,
     ::testing::Values(
@@ -147,12 +205,18 @@
         MalformedCase{"NotWave", Edited([](auto& b) { b[8] = 'A', b[9] = 'V', b[10] = 'I', b[11] = ' '; }),
                       "RIFF file of type 'AVI ', not 'WAVE'"},
         MalformedCase{"CutShort", Edited([](auto& b) { b.resize(b.size() - 10); }), "(cut short?)"},
-        MalformedCase{"ChunkPastTheEnd", Edited([](auto& b) { b[40] = 0xFF, b[41] = 0xFF; }),
+        MalformedCase{"ChunkPastTheEnd", Edited([](auto& b) { SetSizeAt(b, ChunkAt(b, "data") + 4, 65535); }),
                       "'data' chunk at byte 36 claiming 65535 bytes when only 160 remain"},
+        MalformedCase{"MovedChunkOneBytePastTheEnd",
+                      Edited([](auto& b) { SetSizeAt(b, ChunkAt(b, "data") + 4, 161); },
+                             With([](WavLayout& s) { s.extraChunk = true; })),
+                      "'data' chunk at byte 48 claiming 161 bytes when only 160 remain"},
         MalformedCase{"NoFmt", WavWith([](WavLayout& s) { s.writeFmt = false; }), "has no 'fmt ' chunk"},
         MalformedCase{"NoData", WavWith([](WavLayout& s) { s.writeData = false; }), "has no 'data' chunk"},
         MalformedCase{"ShortFmt", WavWith([](WavLayout& s) { s.fmtChunkSize = 14; }),
                       "'fmt ' chunk at byte 12 of 14 bytes, fewer than the 16 it needs"},
+        MalformedCase{"MovedFmtOneByteShort", WavWith([](WavLayout& s) { s.extraChunk = true, s.fmtChunkSize = 15; }),
+                      "'fmt ' chunk at byte 24 of 15 bytes, fewer than the 16 it needs"},
         MalformedCase{"FloatSamples", WavWith([](WavLayout& s) { s.format = 3; }), "format 3 (only plain PCM"},
         MalformedCase{"SixChannels", WavWith([](WavLayout& s) { s.channels = 6; }), "has 6 channels"},
         MalformedCase{"NoChannels", WavWith([](WavLayout& s) { s.channels = 0; }), "has 0 channels"},
@@ -160,35 +224,32 @@
         MalformedCase{"ZeroRate", WavWith([](WavLayout& s) { s.sampleRate = 0; }), "sample rate of 0 Hz"},
         MalformedCase{"WrongBlockAlign", WavWith([](WavLayout& s) { s.blockAlign = 3; }),
                       "block align of 3 bytes, which does not match 1 channel(s) of 16-bit samples (2 bytes)"},
-        MalformedCase{"TwoFmtChunks", Edited([](auto& b) {
-                          // Turn the data chunk's tag into a second format chunk.
-                          b[36] = 'f', b[37] = 'm', b[38] = 't', b[39] = ' ';
-                      }),
-                      "second 'fmt ' chunk at byte 36"},
-        MalformedCase{"StrayBytes", Edited([](auto& b) {
-                          b.insert(b.end(), {1, 2, 3});
-                          // Brings the three bytes inside the RIFF form, where they are too few
-                          // for an eight-byte chunk header. The size goes from 196 to 199, so the
-                          // low byte does not overflow.
-                          b[4] = static_cast<std::uint8_t>(b[4] + 3);
-                      }),
-                      "ends with 3 stray bytes"}),
+        MalformedCase{"WrongBlockAlignStereo16", WavWith([](WavLayout& s) { s.channels = 2, s.blockAlign = 2; }),
+                      "block align of 2 bytes, which does not match 2 channel(s) of 16-bit samples (4 bytes)"},
+        MalformedCase{"WrongBlockAlignStereo8",
+                      WavWith([](WavLayout& s) { s.channels = 2, s.bitsPerSample = 8, s.blockAlign = 4; }),
+                      "block align of 4 bytes, which does not match 2 channel(s) of 8-bit samples (2 bytes)"},
+        MalformedCase{"TwoFmtChunks", Edited(TagDataAsFmt), "second 'fmt ' chunk at byte 36"},
+        MalformedCase{"TwoFmtChunksMoved",
+                      Edited(TagDataAsFmt, With([](WavLayout& s) { s.extraChunk = true, s.fmtChunkSize = 18; })),
+                      "second 'fmt ' chunk at byte 50"},
+        MalformedCase{"StrayBytes", Edited([](auto& b) { AddStrayBytes(b, 3); }), "ends with 3 stray bytes"},
+        MalformedCase{"SevenStrayBytes",
+                      Edited([](auto& b) { AddStrayBytes(b, 7); }, With([](WavLayout& s) { s.extraChunk = true; })),
+                      "ends with 7 stray bytes"},
+        // 80 frames less a byte or two: the sizes agree with the file, but the last frame is not whole.
+        MalformedCase{"PartialFrameStereo16",
+                      Edited([](auto& b) { DropSampleBytes(b, 1); }, With([](WavLayout& s) { s.channels = 2; })),
+                      "'data' chunk of 319 bytes, not a whole number of 4-byte sample frames"},
+        MalformedCase{"HalfFrameStereo16",
+                      Edited([](auto& b) { DropSampleBytes(b, 2); }, With([](WavLayout& s) { s.channels = 2; })),
+                      "'data' chunk of 318 bytes, not a whole number of 4-byte sample frames"},
+        MalformedCase{"PartialFrameMono16", Edited([](auto& b) { DropSampleBytes(b, 1); }),
+                      "'data' chunk of 159 bytes, not a whole number of 2-byte sample frames"},
+        MalformedCase{"PartialFrameStereo8",
+                      Edited([](auto& b) { DropSampleBytes(b, 1); },
+                             With([](WavLayout& s) { s.channels = 2, s.bitsPerSample = 8; })),
+                      "'data' chunk of 159 bytes, not a whole number of 2-byte sample frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WavReaderTest, DataThatIsNotWholeFramesIsRefused) {
-    auto bytes = MakeWav(With([](WavLayout& s) { s.channels = 2; }));
-    // Drop one byte of samples and fix both sizes, leaving 319 bytes of 4-byte frames.
-    bytes.pop_back();
-    // Changing the low bytes is enough, since neither borrows: the data size goes from 320 (0x140)
-    // to 319 (0x13F), the RIFF size from 356 (0x164) to 355 (0x163). Both then agree with the
-    // file, and what is left to refuse is 79 frames with 3 bytes over.
-    bytes[40] = static_cast<std::uint8_t>(bytes[40] - 1);
-    bytes[4] = static_cast<std::uint8_t>(bytes[4] - 1);
-    PcmSamples pcm;
-    std::string error;
-    EXPECT_FALSE(WavReader::Read(bytes, pcm, error));
-    EXPECT_NE(error.find("'data' chunk of 319 bytes, not a whole number of 4-byte sample frames"), std::string::npos)
-        << error;
-}
-
 }  // namespace
